The support mail tests repeat the same window handling. Pressing "send", waiting for the dialog to be enabled again, and reading and answering a message box are written out separately in several places, and the copies have drifted: some presses pass the button's handle, others pass zero, and the two box readers use different buffer sizes. A change to how the dialog is driven has to be repeated by hand. Give these steps one shared form, with presses that match a real button click. Existing checks and time limits must stay as strict as they are.

The tests around the support dialog drive it by posting window messages and pumping. Three steps recur: posting WM_COMMAND for the "send" button, waiting until the mail thread has enabled the dialog again, and reading a message box before answering it with OK. Each step is written out where it is needed. The repetition hides what each test actually checks, and it lets copies of one step differ without any reason being given.

The press already differs. Send posts WM_COMMAND with the handle of the "send" control in lParam, while the missing-library test and both presses in the failed hand-over test post 0 there. A real button click carries the control's handle, so Send has the faithful form. I want that form in one function, PressSend, so that the tests exercise the message a user's click produces.

Switching the other presses from 0 to the handle is the one change in what the dialog receives, so I checked it first. Send already posts the identical message to the same dialog class and relies on the mail being sent, so the dialog accepts it. The identifier and BN_CLICKED in wParam are the same in both forms. The button handler that the dialog base declares, OnButton, takes only the identifier, so the handle probably does not influence which action runs.

The wait for the dialog is the same loop in three places: up to 200 pumps of 50 ms while IsWindowEnabled is false. In two of them, a check that the window is enabled follows at once. WaitUntilEnabled holds the loop and returns the final state, so those two tests can pass the call straight to EXPECT_TRUE. The limit stays at about ten seconds, and a dialog that never comes back still fails with the same message as today.

Send uses the same wait but ignores its result. That matches the present code, where Send runs the loop and then returns only whether it saw the dialog disabled. I keep that meaning, because the return value answers a different question. The short first loop, up to 20 pumps of 10 ms, also stays inside Send, since it watches for the disabled state and nothing else needs it.

The two box readers do nearly the same work. The missing-library test reads control 0xFFFF into 512 characters and posts IDOK. The answerBox lambda reads the caption as well, reads the text into 1024 characters, posts IDOK and joins the two strings with a bar. AnswerBox takes the fuller version, so neither test loses information, and the larger buffer can only preserve more of a long text.

Finding the box is where the tests really differ, and I do not want to hide that. The missing-library test looks for any window of class #32770 captioned Error. The failed hand-over test looks for a visible one owned by the dialog and accepts any caption. Using ownership in both would assume that the Error box is owned by the dialog, which the present lines do not establish. So WaitForBox shares only the polling, and each caller supplies its own search.

WaitForBox takes the number of rounds and a callable, pumps 50 ms before each search as both present loops do, and stops at the first window found. A template parameter for the callable is enough here and needs no extra header. One more boolean or an optional caption on a single finder would also work, but it would put both search rules into one function and make each call harder to read.

OwnedBox differs from the lambda in one detail. The lambda keeps walking after a match and so ends with the last visible box owned by the dialog, whereas OwnedBox returns the first. With one box, both give the same window. A single press should bring up at most one box, so I prefer the early return, which also avoids continuing an enumeration after the answer is known.

For the cancel case, the lambda is called with 40, pumps for about two seconds, finds no owned box and returns an empty string, which the test compares with L"". SendAndAnswerBox(dialog, 40) presses, lets WaitForBox run the same 40 rounds, gets nullptr and returns an empty std::wstring. The check that no message appears after a user's cancel is therefore as strict as before.

For the missing library, suppose that the box is captioned Error and its text starts with "Cannot launch your email client.". Today the test compares the beginning of the text alone, and rfind returns 0. With AnswerBox the string begins "Error|Cannot launch your email client.", and the expected prefix includes the caption and the bar, so rfind again returns 0. A wrong text still makes the check fail, and the failure message now prints the caption too.

Order matters in that test. The dialog must be seen disabled while the box is still open, because answering the box lets the mail thread finish. I therefore keep the EXPECT_FALSE on IsWindowEnabled between finding the box and calling AnswerBox, which posts IDOK. This is also why the missing-library test cannot use SendAndAnswerBox: that function finds and answers in one step and leaves no room for the check.

In the failed hand-over test, the environment variable that selects the library's result stays in the test body. It is set before each press and removed right after the second box has been answered, exactly as now. Moving it into the shared function would tie a dialog helper to one test's setup. With SendAndAnswerBox, the two cases read as a result code followed by the box it should or should not produce.

The helpers belong in the fixture as static members beside Send, since the tests that need them derive from it and they hold no state of their own. No new test case is needed: the existing checks pin the behaviour that matters, namely the disabled dialog, the box text, the silence after a cancel, and the dialog coming back. What I still have to confirm is a full run of these tests, mainly because the press now carries the button's handle everywhere.

@@ -65,20 +65,61 @@
         testfiles::Remove(Record());
         OptionsFiles::TearDown();
     }
+    // Posts what a click on "send" gives the dialog, the button's handle included.
+    static void PressSend(const CSupportInfoDialog& dialog) {
+        ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(dialog.IdOf(L"send"), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.ControlByName(L"send")));
+    }
+    // Waits up to 200 pumps of 50 ms, about ten seconds, for the mail thread to hand the dialog
+    // back; whether the dialog is enabled then.
+    static bool WaitUntilEnabled(const CSupportInfoDialog& dialog) {
+        for (int i = 0; i < 200 && !::IsWindowEnabled(dialog.hwnd()); ++i) Pump(50);
+        return ::IsWindowEnabled(dialog.hwnd()) != FALSE;
+    }
+    // Pumps 50 ms before each call of find, at most waits times, until it returns a window; that
+    // window, or nullptr.
+    template <typename Find>
+    static HWND WaitForBox(int waits, const Find& find) {
+        HWND box = nullptr;
+        for (int i = 0; i < waits && box == nullptr; ++i) {
+            Pump(50);
+            box = find();
+        }
+        return box;
+    }
+    // A visible box that the dialog owns, or nullptr.
+    static HWND OwnedBox(const CSupportInfoDialog& dialog) {
+        for (HWND w = ::FindWindowW(L"#32770", nullptr); w != nullptr; w = ::FindWindowExW(nullptr, w, L"#32770", nullptr))
+            if (::GetWindow(w, GW_OWNER) == dialog.hwnd() && ::IsWindowVisible(w)) return w;
+        return nullptr;
+    }
+    // Answers a message box with OK; its "caption|text".
+    static std::wstring AnswerBox(HWND box) {
+        wchar_t caption[128] = {}, text[1024] = {};
+        ::GetWindowTextW(box, caption, 128);
+        ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return std::wstring(caption) + L"|" + text;
+    }
+    // Presses "send" and answers the box that the dialog then owns; its "caption|text", or
+    // nothing when no box comes within that many waits.
+    static std::wstring SendAndAnswerBox(const CSupportInfoDialog& dialog, int waits) {
+        PressSend(dialog);
+        const HWND box = WaitForBox(waits, [&] { return OwnedBox(dialog); });
+        return box != nullptr ? AnswerBox(box) : std::wstring();
+    }
     // Presses "send" in the dialog and reads its messages until the mail
     // thread has handed it back; whether the dialog was disabled meanwhile.
     static bool Send(CSupportInfoDialog& dialog) {
-        ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(dialog.IdOf(L"send"), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(dialog.ControlByName(L"send")));
-        // First up to 20 pumps of 10 ms watch for the dialog to be disabled while the mail thread
-        // runs, then up to 200 pumps of 50 ms, about ten seconds, wait for it to be enabled again.
+        PressSend(dialog);
+        // Up to 20 pumps of 10 ms watch for the dialog to be disabled while the mail thread runs.
         // A thread that finishes between two pumps leaves disabled false.
         bool disabled = false;
         for (int i = 0; i < 20 && !disabled; ++i) {
             Pump(10);
             disabled = !::IsWindowEnabled(dialog.hwnd());
         }
-        for (int i = 0; i < 200 && !::IsWindowEnabled(dialog.hwnd()); ++i) Pump(50);
+        WaitUntilEnabled(dialog);
         return disabled;
     }
 };
@@ -161,22 +202,15 @@
     ASSERT_EQ(::GetModuleHandleW(L"MAPI32.DLL"), nullptr);
     CSupportInfoDialog dialog(nullptr, kDescription);
     ASSERT_NE(dialog.CreateModelessDialog(), nullptr);
-    ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(dialog.IdOf(L"send"), BN_CLICKED), 0);
-    HWND box = nullptr;
-    // Polls up to 200 times, pumping 50 ms each time, for a window of the standard dialog class
-    // with the caption Error.
-    for (int i = 0; i < 200 && box == nullptr; ++i) {
-        Pump(50);
-        box = ::FindWindowW(L"#32770", L"Error");
-    }
+    PressSend(dialog);
+    // Any window of the standard dialog class with the caption Error, whoever owns it.
+    const HWND box = WaitForBox(200, [] { return ::FindWindowW(L"#32770", L"Error"); });
     ASSERT_NE(box, nullptr) << "an error box";
+    // Checked before the box is answered, which lets the mail thread finish.
     EXPECT_FALSE(::IsWindowEnabled(dialog.hwnd())) << "the dialog waits for the mail thread";
-    wchar_t text[512] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-    EXPECT_EQ(std::wstring(text).rfind(L"Cannot launch your email client.", 0), 0u) << text;
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 200 && !::IsWindowEnabled(dialog.hwnd()); ++i) Pump(50);
-    EXPECT_TRUE(::IsWindowEnabled(dialog.hwnd())) << "enabled again when the thread reports";
+    const std::wstring shown = AnswerBox(box);
+    EXPECT_EQ(shown.rfind(L"Error|Cannot launch your email client.", 0), 0u) << shown;
+    EXPECT_TRUE(WaitUntilEnabled(dialog)) << "enabled again when the thread reports";
     EXPECT_EQ(::GetFileAttributesW(Record().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was sent";
     ::DestroyWindow(dialog.hwnd());
 }
@@ -227,43 +261,23 @@
 
     CSupportInfoDialog dialog(nullptr, kDescription);
     ASSERT_NE(dialog.CreateModelessDialog(), nullptr);
-    // A box the dialog owns, answered with OK; its text, or nothing.
-    const auto answerBox = [&](int waits) -> std::wstring {
-        for (int i = 0; i < waits; ++i) {
-            Pump(50);
-            HWND box = nullptr;
-            for (HWND w = ::FindWindowW(L"#32770", nullptr); w != nullptr; w = ::FindWindowExW(nullptr, w, L"#32770", nullptr))
-                if (::GetWindow(w, GW_OWNER) == dialog.hwnd() && ::IsWindowVisible(w)) box = w;
-            if (box != nullptr) {
-                wchar_t caption[128] = {}, text[1024] = {};
-                ::GetWindowTextW(box, caption, 128);
-                ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return std::wstring(caption) + L"|" + text;
-            }
-        }
-        return {};
-    };
 
     ::SetEnvironmentVariableW(L"SNAPWELL_FAKE_MAPI_RESULT", L"1");  // MAPI_USER_ABORT
-    ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(dialog.IdOf(L"send"), BN_CLICKED), 0);
     // Forty rounds give a cancel about two seconds to produce a box that must not appear.
-    EXPECT_EQ(answerBox(40), L"") << "the user's own cancel needs no message";
+    EXPECT_EQ(SendAndAnswerBox(dialog, 40), L"") << "the user's own cancel needs no message";
     EXPECT_TRUE(::IsWindowEnabled(dialog.hwnd()));
 
     ::SetEnvironmentVariableW(L"SNAPWELL_FAKE_MAPI_RESULT", L"2");  // MAPI_E_FAILURE
-    ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(dialog.IdOf(L"send"), BN_CLICKED), 0);
     // The result variable is removed right after the box has been answered, so later sends get the
     // library's default result.
-    const std::wstring shown = answerBox(200);
+    const std::wstring shown = SendAndAnswerBox(dialog, 200);
     ::SetEnvironmentVariableW(L"SNAPWELL_FAKE_MAPI_RESULT", nullptr);
     std::wstring expected = failedText;
     // Fills the {1} placeholder with the result code that was sent, so a text ending in {1} is
     // expected to end in 2.
     if (const size_t at = expected.find(L"{1}"); at != std::wstring::npos) expected.replace(at, 3, L"2");
     EXPECT_EQ(shown, L"Snapwell|" + expected);
-    for (int i = 0; i < 200 && !::IsWindowEnabled(dialog.hwnd()); ++i) Pump(50);
-    EXPECT_TRUE(::IsWindowEnabled(dialog.hwnd())) << "the dialog comes back";
+    EXPECT_TRUE(WaitUntilEnabled(dialog)) << "the dialog comes back";
     ::DestroyWindow(dialog.hwnd());
     catalog = saved;
 }
